The block board asks for a repaint of its whole area after every step, shift, drop and colour rotation, even when a shift is refused and nothing has moved. Each repaint draws all landed blocks again, although a moving piece touches only a few cells. The preview has the opposite fault: switching the border or fill colour repaints the board but leaves the preview in the old style.

These operations should repaint just the board cells whose colour they change, and a border or fill switch should show in both windows. The finished picture, return values and block styles must stay as they are.

The five operations StepDown, MoveLeft, MoveRight, Drop and RotateColors share one pattern: they call the engine and then call update() with no argument. That marks the complete board as dirty. paintEvent ignores its event argument, fills rect() with black, and walks all 17 x 24 = 408 well cells, calling paintBlock for each one that is not kEmpty. The cost of one key press therefore grows with the number of landed blocks and has nothing to do with how much the key press changed.

The main form uses an edge of 17 and the btButton style, and its arrow keys go straight to these operations. A board of 289 x 408 px is not huge, but a nearly full well means several hundred paintBlock calls for a piece that occupies three cells. A refused shift costs the same, because MoveLeft and MoveRight call update() before they return moved, without looking at its value.

The setters have the reverse problem. setShowBorderColor and setShowFillColor store their flag and call update() on the board alone. The preview is a separate tool window that draws through the same paintBlock, so a repaint of the board does not reach it. If the preview is open, it keeps the previous style until something else makes it repaint. Both faults have one root: the repaint request does not match what has changed.

My first thought for the moves is to compute the rectangle of the piece before and after the call and update the union of the two. That works for a plain shift, but it needs a special case for a landing, where lines disappear and blocks above them fall, and another for the end of a game. It also makes this widget assume things about the engine, for example that drop() never changes a landed cell. I prefer a rule that assumes nothing of the kind.

So I take a snapshot of the colours that the board shows, let the engine act, take a second snapshot, and request a repaint of the cells that differ. shownCells produces the snapshot: it copies the well cells and lays the falling piece over them. The result is a small fixed array of 408 integers, and comparing two of them is cheap next to painting a few hundred blocks. The same rule serves all five operations, including a landing with a chain of removed lines.

A plain step shows the effect. Take a piece with colours 8, 8, 11 in column 8 at row 0, above empty cells, with an edge of 17. Today StepDown marks all 289 x 408 = 117912 pixels. With the comparison, row 0 goes from 8 to empty, row 1 stays 8, row 2 goes from 11 to 8, and row 3 goes from empty to 11. Only the three cells in rows 0, 2 and 3 are requested, which is 867 pixels, starting at x 136 and y 0, 34 and 51.

A refused shift is the other simple case. With the piece against the left wall, m_engine.moveLeft() returns false and both snapshots are equal. Today the board is still repainted in full. With the new rule the region is empty, and QWidget::update does nothing with an empty region, so no extra check of moved is necessary. The return value goes to the caller unchanged.

The smaller request only pays off if paintEvent respects it. Qt clips the painter to the dirty region, so the black fill can stay as a fill of rect(): it clears the dirty cells and leaves the rest alone. The blocks need an explicit test, because a clipped paintBlock call still costs its setup. I compare each block's rectangle with event->region() and skip those outside. The region suits this better than event->rect(), because a landing can change cells at the top and bottom of the well, and their bounding rectangle would cover almost everything between them.

I widen the rectangle by one pixel for that test. With a fractional display scale, Qt probably rounds the clip outwards to whole device pixels, so the black fill could touch the border of a neighbouring block that is not itself dirty. Drawing the direct neighbours as well, under the clip, repairs such a sliver. It adds a handful of paintBlock calls around a moving piece and cannot alter the picture, since a neighbour is redrawn with the colour it already has.

The painter and the repaint request must agree on where a cell is, so the geometry moves into one helper, cellRect. It keeps the present division: width by 17 and height by 24, both rounded down. For a board of 300 x 420 px the edge is 17 both ways, which leaves 11 px at the right and 12 px at the bottom. No cell covers those strips; a full repaint makes them black, and they stay black. The comment in setSquareDimension says that paintEvent derives the cell size, so it has to name cellRect instead.

Painting from the snapshot also merges two passes into one. Today the landed cells are drawn first and the piece is drawn over them. In every block style paintBlock begins by filling the whole rectangle, so a landed cell under a coloured piece entry would be hidden completely. A kEmpty entry of the piece leaves the landed colour in place, just as the present loop skips it. The pieceFalling() condition moves into shownCells, so a finished game still shows only its board. Because the piece now indexes an array, its column and rows need a bounds check; a part outside the well is simply not shown.

One consequence deserves attention. engine() gives out a non-const reference, so code can change a cell directly and then call an operation. Today the operation's full repaint would also bring up that direct change. Afterwards the first snapshot already contains it, and only the operation's own difference is requested. Code that changes the engine directly should call update() itself. The main form probably does not depend on this, as it plays through the widget's operations, and a new game keeps repainting both windows in full.

For the setters I simply add m_preview->update() after the board's update(). A style flag affects every coloured block, so a full repaint is right there. Suppose the next piece has colour 8 and setShowBorderColor(true) is called while the border is off: the board gets 0xFF0000 edges at once, but the open preview keeps its black ones. With the added call, the preview follows on its next paint. Updating a hidden preview is harmless. StepDown and RotateColors keep their present preview requests, because a new or rotated next piece still has to appear.

A test should watch paint events on the visible board. After a plain step, the event region should contain the cells that changed and exclude a landed block far from the piece; after a refused shift, there should be no paint event once earlier ones are processed. A landing that completes a line needs its own case, since removed cells and the new piece lie apart. The preview should receive a paint event after each of the two colour switches. Finally, a grab() of the board should still match the expected blocks, because a grab renders the full area.

@@ -1,16 +1,21 @@
 /*
  * A widget that paints a BlockEngine it owns, and a tool window beside it that shows the engine's
- * next piece. Each operation calls the engine, then asks for a repaint of the board and, where the
- * next piece may have changed, of the preview as well. The style setters only store a flag or size
- * and repaint, so every change shows on the next paint. Both paint paths draw each block through
- * paintBlock, so the two windows always share one block style.
+ * next piece. Each operation calls the engine, then asks for a repaint of the board cells whose
+ * colour it changed and, where the next piece may have changed, of the preview as well; a new game
+ * repaints both windows in full. The style setters only store a flag or size and repaint each
+ * window it shows in, so every change shows on the next paint. Both paint paths draw each block
+ * through paintBlock, so the two windows always share one block style.
  */
 #include "T_BLOCK.h"
 
 #include "core/Random.h"
 #include "dialogs/MessageBoxes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 using namespace block;
 
@@ -28,6 +33,54 @@
 int drawFromGlobal(int n)
 {
     return globalRandom().below(n);
+}
+
+// The colours that the board shows, by row and column: the landed cells with the falling piece
+// laid over them.
+using ShownCells = std::array<std::array<int, kWellColumns>, kWellRows>;
+
+ShownCells shownCells(const BlockEngine &engine)
+{
+    ShownCells shown;
+    // Only the 17 x 24 well is shown; margin column 17 and row 24 are left out.
+    for (int r = 0; r < kWellRows; ++r)
+        for (int c = 0; c < kWellColumns; ++c)
+            shown[r][c] = engine.cell(c, r);
+    // The piece of a finished game has landed into the board, which is what shows.
+    if (!engine.pieceFalling())
+        return shown;
+    const int column = engine.x();
+    if (column < 0 || column >= kWellColumns)
+        return shown;
+    // The piece stands in column x, rows y to y + 2, top to bottom. A kEmpty entry leaves the
+    // landed cell in place, and a part outside the well is not shown.
+    for (int i = 0; i < 3; ++i) {
+        const int row = engine.y() + i;
+        const int colour = engine.current().colors[i];
+        if (row >= 0 && row < kWellRows && colour != kEmpty)
+            shown[row][column] = colour;
+    }
+    return shown;
+}
+
+// The rectangle of one well cell. The edge follows the control's size: its width / 17 by its
+// height / 24. Painting and repaint requests both use it, so they agree on every cell.
+QRect cellRect(const QWidget &board, int column, int row)
+{
+    const int w = board.width() / kWellColumns, h = board.height() / kWellRows;
+    return QRect(column * w, row * h, w, h);
+}
+
+// Asks for a repaint of the cells whose colour differs between the two snapshots. Equal snapshots
+// give an empty region, for which QWidget::update does nothing.
+void updateChangedCells(QWidget &board, const ShownCells &before, const ShownCells &after)
+{
+    QRegion changed;
+    for (int r = 0; r < kWellRows; ++r)
+        for (int c = 0; c < kWellColumns; ++c)
+            if (before[r][c] != after[r][c])
+                changed += cellRect(board, c, r);
+    board.update(changed);
 }
 } // namespace
 
@@ -77,8 +130,10 @@
 
 int TBLOCK::StepDown()
 {
+    const ShownCells before = shownCells(m_engine);
     const int result = m_engine.stepDown();
-    update();
+    // A landing may also remove lines and let blocks fall; the comparison finds those cells too.
+    updateChangedCells(*this, before, shownCells(m_engine));
     // Only a landing (NewPiece or GameOver) moves a new piece into next, so a plain step leaves
     // the preview as it is.
     if (result != Moved)
@@ -88,29 +143,36 @@
 
 bool TBLOCK::MoveLeft()
 {
+    const ShownCells before = shownCells(m_engine);
     const bool moved = m_engine.moveLeft();
-    update();
+    // A refused move changes no cell, so it repaints nothing.
+    updateChangedCells(*this, before, shownCells(m_engine));
     return moved;
 }
 
 bool TBLOCK::MoveRight()
 {
+    const ShownCells before = shownCells(m_engine);
     const bool moved = m_engine.moveRight();
-    update();
+    // As in MoveLeft, a refused move repaints nothing.
+    updateChangedCells(*this, before, shownCells(m_engine));
     return moved;
 }
 
 int TBLOCK::Drop()
 {
+    const ShownCells before = shownCells(m_engine);
     const int rows = m_engine.drop();
-    update();
+    // The rows that the piece passes through look the same before and after, so they are left out.
+    updateChangedCells(*this, before, shownCells(m_engine));
     return rows;
 }
 
 void TBLOCK::RotateColors()
 {
+    const ShownCells before = shownCells(m_engine);
     m_engine.rotateColors();
-    update();
+    updateChangedCells(*this, before, shownCells(m_engine));
     // The engine rotates the next piece too, so the preview must repaint.
     m_preview->update();
 }
@@ -126,12 +188,16 @@
 {
     m_showBorder = on;
     update();
+    // The preview is a window of its own, so the board's repaint does not reach it.
+    m_preview->update();
 }
 
 void TBLOCK::setShowFillColor(bool on)
 {
     m_showFill = on;
     update();
+    // The preview draws its blocks with the same flag.
+    m_preview->update();
 }
 
 void TBLOCK::setShowNextpiece(bool on)
@@ -149,7 +215,7 @@
 
 void TBLOCK::setSquareDimension(int edge)
 {
-    // With an edge of 17 the board is 289 x 408 px. paintEvent derives the cell size back from
+    // With an edge of 17 the board is 289 x 408 px. cellRect derives the cell size back from
     // this size.
     resize(kWellColumns * edge, kWellRows * edge);
 }
@@ -234,23 +300,25 @@
     }
 }
 
-void TBLOCK::paintEvent(QPaintEvent *)
+void TBLOCK::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Qt clips the painter to the region that needs painting, so this clears the empty cells in it
+    // and leaves the rest of the board as it is.
     p.fillRect(rect(), Qt::black);
-    // The edge follows the control's size: its width / 17 by its height / 24.
-    const int w = width() / kWellColumns, h = height() / kWellRows;
-    // Only the 17 x 24 well is painted; margin column 17 and row 24 are never drawn.
-    for (int r = 0; r < kWellRows; ++r)
-        for (int c = 0; c < kWellColumns; ++c)
-            if (m_engine.cell(c, r) != kEmpty)
-                paintBlock(p, QRect(c * w, r * h, w, h), m_engine.cell(c, r));
-    // The piece of a finished game has landed into the board, which is what shows.
-    for (int i = 0; i < 3 && m_engine.pieceFalling(); ++i) {
-        // The piece stands in column x, rows y to y + 2, top to bottom; kEmpty entries are
-        // skipped.
-        const int colour = m_engine.current().colors[i];
-        if (colour != kEmpty)
-            paintBlock(p, QRect(m_engine.x() * w, (m_engine.y() + i) * h, w, h), colour);
-    }
-}
+    const QRegion &dirty = event->region();
+    const ShownCells shown = shownCells(m_engine);
+    for (int r = 0; r < kWellRows; ++r) {
+        for (int c = 0; c < kWellColumns; ++c) {
+            const int colour = shown[r][c];
+            if (colour == kEmpty)
+                continue;
+            const QRect area = cellRect(*this, c, r);
+            // Blocks outside the region are skipped. The margin of 1 px takes in the direct
+            // neighbours, whose edge the fill may touch when a fractional display scale rounds
+            // the clip outwards.
+            if (dirty.intersects(area.adjusted(-1, -1, 1, 1)))
+                paintBlock(p, area, colour);
+        }
+    }
+}
